The RefreshPacer tests pass for pacers that break its contract. The spacing check accepts any constant gap, so drawing every other refresh while reporting divisor 1 looks fine. The number of changes is only capped, so a pacer that never halves the rate passes the case of heavy work that turns light again. Runs with missed refreshes have no spacing check. The tests should hold the drawn frames to the reported divisor, expect the exact number of changes, and confirm that the rate drops during heavy work and returns only after light work has lasted for the hold time.

The table test is meant to show that the refreshes RefreshPacer draws agree with the divisor it reports. The pacer's header defines that divisor plainly: 1 means every refresh is drawn and 2 means every other one. The present checks look at the final divisor and at the frames separately, and they never compare the two. A pacer can therefore report one thing and do another without failing.

The main cause is in EvenCadence. It takes the first gap it finds in the last second, stores it in gap, and then only requires later gaps to equal that first one. The function receives the whole Played, including its divisor, but never reads that field. It answers whether the spacing is constant, which is weaker than whether the spacing is right.

Take a display at 120 Hz and a faulty pacer that returns true from every second Refresh call while divisor() stays at 1. Each rounded distance d is 2, so gap becomes 2, no later value differs, and EvenCadence returns true. The final divisor matches an expected 1 and no change is counted, so those checks pass as well. Once d is compared with p.divisor, the first distance examined gives 2 against 1, and the check fails with the time of that frame.

The second weakness is EXPECT_LE on the number of changes. It catches flicker, but it also accepts too few changes. Suppose the work costs 6 ms before 5 s and 1 ms afterwards, with a ceiling of 2 changes and a final divisor of 1. A pacer that ignores the work entirely makes 0 changes and ends at 1, so it satisfies both expectations although it never reacted. With an exact expectation of 2, the same pacer fails.

Making the count exact does not demand anything new from a correct pacer. The divisor starts at 1 and alternates between 1 and 2, so an odd number of changes ends at 2 and an even number ends at 1. A ceiling of 0 already means exactly 0, and a ceiling of 1 with a final divisor of 2 already means exactly 1. Only a ceiling of 2 with a final divisor of 1 leaves a choice, between 0 and 2, and there 2 is the intended number. The values in the table can stay as they are, while the field becomes changes instead of mostChanges.

A count still does not say when the changes happen. Two changes could both fall in the wrong phase of the work and add up correctly. I therefore want Play to keep the time of each change, in changedAt, instead of a bare counter. The size of that vector gives the count, so there is no second number to keep in step with it.

With those times, a separate test can play the run that is heavy until 5 s and light afterwards. The first change has to come before 5 s. The second has to come no earlier than 5 s plus RefreshPacer::kHold, which is 7 s with the present value of 2.0. The header describes kHold as the time that work must stay well under budget before every refresh is drawn again, so using the constant ties the test to that rule rather than to a copied number. I put this in its own test because these expectations belong to one work profile, and extra columns would be empty for most rows of the table.

Missed refreshes need more care. At present the spacing check is skipped whenever missEvery is set, because a miss stretches a gap and an exact comparison would fail for a correct pacer. Skipping it altogether gives up too much, though. A miss can only lengthen the distance between two drawn frames, so a distance shorter than the divisor is wrong with or without misses. For such runs I reject only d < p.divisor, and for the others I reject any difference.

That lower bound says little at divisor 1, since two separate refreshes are always at least one apart. What matters there is that the page draws every refresh it does get. Play can count its Refresh calls in refreshes, and a case with no change expected can require drawn.size() to equal that count. The count is taken per call, so a missed refresh, which merely advances t by another step, is not mistaken for a frame that should have been drawn. This also covers the whole run, including the first refresh, whereas the spacing check looks only at the last second.

The spacing function also calls p.drawn.back() before it knows that anything was drawn. A pacer that draws nothing would make that undefined behaviour instead of a clean failure. Requiring at least two drawn frames first settles it. It also replaces the final gap > 0 test, because the last frame always lies within the last second, so with two frames at least one distance is compared.

I considered keeping a plain bool and adding a second expectation on the gap, but a bool reports only that the result was false. Returning a gtest AssertionResult lets the message name the time of the offending frame, its distance and the divisor, which is what someone debugging the pacer needs. EXPECT_TRUE accepts that type directly. The name EvenCadence no longer fits, because gaps in a run with misses may differ, so FollowsDivisor is more accurate, and the comment at the top of the file has to follow.

The rounding to whole refreshes stays, since summed times carry floating-point error and the comparison with an integer divisor depends on it. The average drawing rate in shown is still computed from drawn, so it is unaffected. The new expectations follow from the header's description of the divisor and the hold time, and the pacer should already meet them. That still has to be confirmed by running the tests against its implementation, above all for the runs with missed refreshes, whose spacing is unchecked until now.

@@ -1,9 +1,9 @@
 /*
  * Feeds RefreshPacer a simulated display and checks how often it lets a frame be drawn. Play
  * advances a computed clock refresh by refresh, reports the cost of drawn frames only, and records
- * their times and the divisor's changes. The table test plays 12 simulated seconds per case, then
- * judges the final divisor, the number of changes and, through EvenCadence, the spacing of the
- * frames.
+ * their times, the count of all refreshes and the times of the divisor's changes. The table test
+ * plays 12 simulated seconds per case, then judges the final divisor, the number of changes and,
+ * through FollowsDivisor, the spacing of the frames. A second test judges when the changes come.
  */
 #include "platform/RefreshPacer.h"
 
@@ -19,7 +19,8 @@
 
 struct Played {
     std::vector<double> drawn;  // times of the drawn refreshes
-    int changes = 0;
+    std::size_t refreshes = 0;      // refreshes the page got, drawn or not
+    std::vector<double> changedAt;  // times at which the divisor changed
     int divisor = 0;
 };
 
@@ -37,30 +38,37 @@
         // A missed refresh doubles the step: with missEvery 7 at 60 Hz, the seventh refresh comes
         // 2/60 s after the sixth.
         if (missEvery && n % missEvery == 0) t += step;
+        ++p.refreshes;
         if (pacer.Refresh(t)) {
             p.drawn.push_back(t);
             pacer.Worked(work(t));
         }
-        if (pacer.divisor() != was) ++p.changes;
+        if (pacer.divisor() != was) p.changedAt.push_back(t);
         was = pacer.divisor();
     }
     p.divisor = pacer.divisor();
     return p;
 }
 
-// Over the last second, every drawn frame is the same number of refreshes after the one before.
-bool EvenCadence(const Played& p, double hz) {
+// Over the last second, every drawn frame is as many refreshes after the one before as the final
+// divisor says. Where the page misses refreshes, a gap may be longer than that, never shorter.
+::testing::AssertionResult FollowsDivisor(const Played& p, double hz, bool misses) {
+    if (p.drawn.size() < 2) {
+        return ::testing::AssertionFailure() << "fewer than two frames drawn";
+    }
     const double last = p.drawn.back();
-    double gap = 0;
     for (std::size_t i = 1; i < p.drawn.size(); ++i) {
         if (p.drawn[i] < last - 1) continue;
         // Rounded to whole refreshes because the summed times carry floating-point error; a gap of
         // 1/60 s at 120 Hz gives 2.
         const double d = std::round((p.drawn[i] - p.drawn[i - 1]) * hz);
-        if (gap == 0) gap = d;
-        if (d != gap) return false;
+        if (misses ? d < p.divisor : d != p.divisor) {
+            return ::testing::AssertionFailure()
+                   << "the frame at " << p.drawn[i] << " s comes " << d
+                   << " refreshes after the one before, with divisor " << p.divisor;
+        }
     }
-    return gap > 0;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RefreshPacer, DrawsEveryRefreshOnlyWithHeadroomAndNeverUnevenly) {
@@ -71,7 +79,7 @@
         std::function<double(double)> work;
         int missEvery;
         int divisor;  // at the end
-        int mostChanges;
+        std::size_t changes;  // exactly this many
     };
     const Case cases[] = {
         {"60 Hz draws every refresh, however heavy", 60, ms(15), 0, 1, 0},
@@ -91,11 +99,12 @@
         SCOPED_TRACE(c.what);
         const Played p = Play(c.hz, 12, c.work, c.missEvery);
         EXPECT_EQ(p.divisor, c.divisor);
-        EXPECT_LE(p.changes, c.mostChanges);
-        // Misses stretch some gaps by themselves, so an even cadence is expected only without
-        // them.
-        if (!c.missEvery) {
-            EXPECT_TRUE(EvenCadence(p, c.hz));
+        EXPECT_EQ(p.changedAt.size(), c.changes);
+        EXPECT_TRUE(FollowsDivisor(p, c.hz, c.missEvery != 0));
+        // Without a change the divisor is 1 from start to end, so every refresh the page got is
+        // drawn; a missed one is not counted.
+        if (c.changes == 0) {
+            EXPECT_EQ(p.drawn.size(), p.refreshes);
         }
         // The mean covers the start at full rate too. Halving the rate after x seconds draws (x +
         // (12 - x) / 2) / 12 of the refreshes, which stays under 0.6 only if x is below 2.4.
@@ -106,5 +115,17 @@
     }
 }
 
+// The number of changes alone does not tell whether they answer the work: the rate must drop while
+// the work is heavy, and come back only once it has been light for kHold.
+TEST(RefreshPacer, HalvesDuringHeavyWorkAndReturnsAfterLightWorkHasLasted) {
+    const double lightFrom = 5;
+    const Played p =
+        Play(120, 12, [lightFrom](double t) { return t < lightFrom ? 0.006 : 0.001; });
+    ASSERT_EQ(p.changedAt.size(), 2u);
+    EXPECT_LT(p.changedAt[0], lightFrom);
+    EXPECT_GE(p.changedAt[1], lightFrom + RefreshPacer::kHold);
+    EXPECT_EQ(p.divisor, 1);
+}
+
 }  // namespace
 }  // namespace rw
